The devmgr upgrade tests look up one last line per device and compare the exit code with a fixed number. A second last line, a status after the last one, or a line about a device nobody named would go unnoticed in most runs. Check the whole report of each run that starts upgrading. Also cover failing devices at any position among the targets, command lines refused although one target is fine, Ctrl-C with two devices still uploading, port-80 targets at and above 5.1.0373, and package names with wrong parts, version or extension. Scripts rely on this output and exit code.

The command's output is a stream of JSON lines: statuses while a device is being worked on, then one line with "final". Scripts depend on the shape of that stream as much as on its texts. The present tests mostly ask finalOf for a device's row, and that helper probably stops at the first match. A run that prints a correct last line and then another one, or a status after it, would therefore still satisfy checks such as the one on finalOf(mixed, device(0, 8080)).

The exit code has a similar weakness. Each test compares it with a constant, and nothing relates it to the rows of the same run. In the first test the mixed run names the good device first and the refused one second, so a program that returned the last device's result would also give 1 there. Only a run whose last target succeeds while an earlier one fails can tell the two behaviours apart.

I want one function, expectReport, that takes a CliRun and the devices it was started for. It walks the lines in order and requires that each names one of those devices, carries either "status" or "final" but not both, and does not follow that device's last line. Afterwards it requires exactly one last line per device. It also requires exit code 0 exactly when every last line has "ok" true and no "verified" false.

Take a run for one device that prints {"final": "Update succ", "ok": true} and then {"status": "Connect....."}. Today finalOf would probably return the first of these, and with exit code 0 the lookup passes. Under expectReport the device is already in ended when the status arrives, so the count is 1 where 0 is expected, and the failure message shows the late line.

I considered calling this check inside runUpgrade, so that no test could forget it. That function only receives raw arguments, and it would have to guess which ones are targets and strip an @VERSION suffix from them. Runs refused before any device is contacted have no rows at all, so they would need an exception too. Passing the device list explicitly is simpler and keeps the expectation readable in each test.

For the order of targets I use three devices: one that answers VerOld, one whose formUploadImage requests get status 500, and one that upgrades. The list is rotated between three runs, so the good device comes last, then second, then first. Each run must exit 1, the three final texts must stay with their own devices, and the good device must receive a matching package every time. The same good device alone must then give 0, which shows that the failures caused the 1.

The upload fault there carries no "times" limit, because it has to apply again in each run. One refused piece ends that device's upload, as the existing case for a refused first piece expects with its single formUploadImage. Three runs therefore give three such requests in total, and the test pins that number down.

The exit-2 checks in the first test use either no target or only a bad one. They cannot show whether a good target next to a bad one is started before the command line is rejected. The new cases put "nohost:80" after and before a good device, and also pair a good device with an empty and a zero --verify value. Each must exit 2 without any output line, and the device's command list must stay empty across all four runs.

The Ctrl-C test promises a last line for each device still in transfer, yet its lab has only one transferring device. A program that reported just the first running worker would pass. With two slow devices the test waits until the refused device has its last line and both others have "Uploading file..." as their latest status, and only then sends SIGINT. Two interrupted rows must follow.

Nothing in the command's contract fixes the order of those two rows, because both workers are stopped by the same signal. I therefore compare them with std::is_permutation, which still rejects a missing, extra or altered row. The lines from before and after the signal are then joined and given to expectReport with exit code 130. That value is nonzero and not every row is ok, so the rule about the exit code holds there as well.

That test has its own lambdas for finding a key and the latest status. Once its lines live in a CliRun, finalOf and statusesOf do the same work, so the lambdas can go. The assertion before the signal also becomes stricter: it now requires both uploads to be under way as well as the refused device's last line. If the wait times out, the test stops there and does not send SIGINT at an unknown moment.

For port 80, the first test treats 5.1.0372 as old because it is below 5.1.0373. The present version check only covers a target with no version at all, so an off-by-one in that comparison would not show. I run the same refusing device three times over: without a version, with @V_5.1.0373 and with @V_5.1.0380. All three must be asked checkallversion once and must end with "Hardware version not match". None may get UpdateKernel or an image, whereas treating 5.1.0373 as old would skip that question.

The refused names today contain a blank, a CR LF or a DEL, while the error text also promises four parts, a version of exactly d.d.dddd and no extension. "HW10_K22_5.1.380_F" has three digits in the last group, and "HW10_K22_5.1.0380_F.bin" has an extension; neither is tried at present. I add these together with a missing part, an extra part, a version group that is too long and one with a letter. They go through the same loop and must produce the same message, so the test's name has to speak of the package rule in general.

The remaining runs keep their specific expectations and gain the report check. The worker-limit test is a good place for it, because some rows there come from workers that never started and they must still have exactly one last line each. The --verify runs exercise the other half of the exit rule: a device can have "ok" true and "verified" false, and the run must still fail. No existing expectation is weakened, and the program itself needs no change if it keeps the promises these tests state.

@@ -64,6 +64,27 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Checks the report of a run that started upgrading devices (IP:PORT each): every line is about one
+// of them and is either a status or a last line, each device has exactly one last line with nothing
+// after it, and the exit code is 0 exactly when every device succeeded.
+void expectReport(const CliRun& run, const std::vector<std::string>& devices) {
+    std::vector<std::string> ended;
+    bool succeeded = true;
+    for (const json& l : run.lines) {
+        const std::string device = l.at("device").get<std::string>();
+        EXPECT_EQ(count(devices, device), 1) << "a device that is no target: " << l;
+        EXPECT_EQ(count(ended, device), 0) << "a line after the device's last one: " << l;
+        EXPECT_NE(l.contains("status"), l.contains("final")) << l;
+        if (!l.contains("final")) continue;
+        ended.push_back(device);
+        // "verified" is there only with --verify
+        if (!l.at("ok").get<bool>() || !l.value("verified", true)) succeeded = false;
+    }
+    for (const auto& device : devices)
+        EXPECT_EQ(count(ended, device), 1) << "last lines of " << device << " in " << testing::PrintToString(run.lines);
+    EXPECT_EQ(run.status == 0, succeeded) << "exit code " << run.status << "; " << run.err;
+}
+
 // These are the versions every device reports unless a test gives its own. They match the package
 // names' HW10 and K22.
 const json kVersions = {{"hardware", "HW10"}, {"kernel", "K22"}, {"application", "5.1.0373"}};
@@ -84,6 +105,7 @@
     // device 1 counts as old.
     CliRun good = runUpgrade({"--kernel", path, device(0, 8080), device(1, 80) + "@V1.0_5.1.0372"});
     EXPECT_EQ(good.status, 0);
+    expectReport(good, {device(0, 8080), device(1, 80)});
     EXPECT_EQ(statusesOf(good, device(0, 8080)), (std::vector<std::string>{"Connect.....", "Uploading file...",
                                                                            "Writing kernel,Please do not power off..",
                                                                            "Update succ"}));
@@ -100,6 +122,7 @@
     // reports ok.
     CliRun mixed = runUpgrade({"--kernel", path, device(0, 8080), device(2, 8080)});
     EXPECT_EQ(mixed.status, 1);
+    expectReport(mixed, {device(0, 8080), device(2, 8080)});
     EXPECT_EQ(finalOf(mixed, device(0, 8080)).at("ok"), true);
     EXPECT_EQ(finalOf(mixed, device(2, 8080)), (json{{"device", device(2, 8080)}, {"final", "Kernel version is too old"}, {"ok", false}}));
 
@@ -111,47 +134,105 @@
     EXPECT_EQ(runUpgrade({"--kernel", path, "nohost:80"}).status, 2);
 }
 
-// Every piece is answered 3 s late (scaled). This leaves a window in which one device has ended
-// while the other is still uploading.
+// The exit code covers every device, wherever the failing ones stand in the list, and a failure
+// takes nothing from the device that is upgraded beside it.
+TEST(UpgradeCommand, AFailureAnywhereInTheListFailsTheRunButOnlyItsOwnRow) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("HW10_K22_5.1.0380_F");
+    testsupport::WriteFile(path, PackageBytes(1000000, 35));
+    LabDevice broken = Device(8080, "V", {{"versions", kVersions}, {"package", path}});
+    // Without "times" the first piece is refused in every run.
+    broken.command["http_fault"] = {{"status", 500}, {"only", {"formUploadImage"}}};
+    UpgradeLab lab({Device(8080, "V", {{"versions", kVersions}, {"update_kernel", "VerOld"}}), broken,
+                    Device(8080, "V", {{"versions", kVersions}, {"package", path}})});
+    const std::string tooOld = lab.ipOf(0) + ":8080", cutOff = lab.ipOf(1) + ":8080", good = lab.ipOf(2) + ":8080";
+    std::vector<std::string> targets = {tooOld, cutOff, good};
+    // The good device comes last, then second, then first.
+    for (std::size_t turn = 0; turn < targets.size(); ++turn) {
+        SCOPED_TRACE(testing::PrintToString(targets));
+        std::vector<std::string> args = {"--kernel", path};
+        args.insert(args.end(), targets.begin(), targets.end());
+        CliRun run = runUpgrade(args);
+        EXPECT_EQ(run.status, 1);
+        expectReport(run, targets);
+        EXPECT_EQ(finalOf(run, tooOld), (json{{"device", tooOld}, {"final", "Kernel version is too old"}, {"ok", false}}));
+        EXPECT_EQ(finalOf(run, cutOff), (json{{"device", cutOff}, {"final", "Upload File Fail"}, {"ok", false}}));
+        EXPECT_EQ(finalOf(run, good), (json{{"device", good}, {"final", "Update succ"}, {"ok", true}}));
+        EXPECT_EQ(lab.received(2).at(turn).at("matches"), true);
+        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    }
+    // one refused piece a run, nothing sent after it
+    EXPECT_EQ(count(lab.commandNames(1), "formUploadImage"), 3);
+
+    // Without the failing devices beside it the same target gives exit code 0.
+    CliRun alone = runUpgrade({"--kernel", path, good});
+    EXPECT_EQ(alone.status, 0);
+    expectReport(alone, {good});
+}
+
+// A command line refused for one of its arguments starts nothing, not even the target that is fine.
+TEST(UpgradeCommand, ARefusedCommandLineReachesNoDevice) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("HW10_K22_5.1.0380_F");
+    testsupport::WriteFile(path, PackageBytes(5000, 37));
+    UpgradeLab lab({Device(8080, "V", {{"versions", kVersions}, {"package", path}})});
+    const std::string good = lab.ipOf(0) + ":8080";
+    const std::vector<std::vector<std::string>> refused = {
+        {good, "nohost:80"}, {"nohost:80", good}, {good, "--verify="}, {good, "--verify=0"}};
+    for (const auto& rest : refused) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        std::vector<std::string> args = {"--kernel", path};
+        args.insert(args.end(), rest.begin(), rest.end());
+        CliRun run = runUpgrade(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.lines.empty());
+    }
+    EXPECT_TRUE(lab.commandNames(0).empty());
+}
+
+// Two devices answer every piece 3 s late. This leaves a window in which the third device has ended
+// while both are still uploading.
 TEST(UpgradeCommand, CtrlCFirstPrintsALastLineForEachDeviceStillInTransfer) {
     testsupport::TempDir dir;
     std::string path = dir.file("HW10_K22_5.1.0380_F");
     testsupport::WriteFile(path, PackageBytes(3000000, 23));  // four image pieces
     LabDevice slow = Device(8080, "V", {{"versions", kVersions}, {"package", path}});
     slow.command["upload_fault"] = {{"slow_ms", 3000}};  // each piece answered 3 s late
-    UpgradeLab lab({slow, Device(8080, "V", {{"versions", kVersions}, {"update_kernel", "VerOld"}})});
-    const std::string transferring = lab.ipOf(0) + ":8080", refused = lab.ipOf(1) + ":8080";
-    testsupport::ChildProcess upgrade({testsupport::BinPath("devmgr"), "upgrade", "--kernel", path, transferring,
+    UpgradeLab lab({slow, slow, Device(8080, "V", {{"versions", kVersions}, {"update_kernel", "VerOld"}})});
+    const std::string first = lab.ipOf(0) + ":8080", second = lab.ipOf(1) + ":8080", refused = lab.ipOf(2) + ":8080";
+    testsupport::ChildProcess upgrade({testsupport::BinPath("devmgr"), "upgrade", "--kernel", path, first, second,
                                        refused, "--timing-scale", std::to_string(kTimingScale), "--log-file",
                                        "/dev/null"});
-    std::vector<json> lines;
+    CliRun run{-1, {}, ""};
     std::string line;
-    auto has = [&](const std::string& device, const std::string& key) {
-        return std::any_of(lines.begin(), lines.end(), [&](const json& l) { return l.at("device") == device && l.contains(key); });
+    auto uploading = [&](const std::string& device) {
+        auto statuses = statusesOf(run, device);
+        return !statuses.empty() && statuses.back() == "Uploading file...";
     };
-    auto lastStatus = [&](const std::string& device) {
-        std::string status;
-        for (const json& l : lines)
-            if (l.at("device") == device && l.contains("status")) status = l.at("status");
-        return status;
-    };
-    // the refused device has ended, the other one is sending its package
-    while (!(has(refused, "final") && lastStatus(transferring) == "Uploading file...") &&
-           upgrade.readLine(line, std::chrono::seconds(10)))
-        lines.push_back(json::parse(line));
+    // the refused device has ended, the other two are sending their package
+    auto underWay = [&] { return !finalOf(run, refused).is_null() && uploading(first) && uploading(second); };
+    while (!underWay() && upgrade.readLine(line, std::chrono::seconds(10))) run.lines.push_back(json::parse(line));
     // The loop also ends when readLine times out or output ends. The assert stops the test there
     // rather than send SIGINT at an unknown point.
-    ASSERT_TRUE(has(refused, "final")) << testing::PrintToString(lines);
+    ASSERT_TRUE(underWay()) << testing::PrintToString(run.lines);
     // SIGINT is what Ctrl-C sends. devmgr then prints a last line for each device still running.
     ASSERT_EQ(::kill(upgrade.pid(), SIGINT), 0);
     std::vector<json> after;
     while (upgrade.readLine(line, std::chrono::seconds(10))) after.push_back(json::parse(line));
     // 130 is the shell's convention of 128 plus the signal number, and SIGINT is 2.
-    EXPECT_EQ(upgrade.wait(std::chrono::seconds(10)), 130);
-    // The refused device had already printed its last line, so exactly one more line appears. It
-    // gives the transferring device's last status as "final", with ok false and interrupted true.
-    EXPECT_EQ(after, (std::vector<json>{{{"device", transferring}, {"final", "Uploading file..."}, {"ok", false},
-                                         {"interrupted", true}}}));
+    run.status = upgrade.wait(std::chrono::seconds(10));
+    EXPECT_EQ(run.status, 130);
+    // The refused device had already printed its last line, so exactly two more lines appear, in
+    // either order. Each gives its device's last status as "final", with ok false and interrupted
+    // true.
+    auto interrupted = [](const std::string& device) {
+        return json{{"device", device}, {"final", "Uploading file..."}, {"ok", false}, {"interrupted", true}};
+    };
+    const std::vector<json> expected = {interrupted(first), interrupted(second)};
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(after);
+    run.lines.insert(run.lines.end(), after.begin(), after.end());
+    expectReport(run, {first, second, refused});
 }
 
 // Devices that do not take the kernel, each in its own way: the row ends in
@@ -205,9 +286,13 @@
     }
     UpgradeLab lab(devices);
     std::vector<std::string> args = {"--kernel", path};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        args.push_back(lab.ipOf(i) + ":" + std::to_string(cases[i].port) + cases[i].version);
+    std::vector<std::string> reported;  // the targets without their @VERSION
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        reported.push_back(lab.ipOf(i) + ":" + std::to_string(cases[i].port));
+        args.push_back(reported.back() + cases[i].version);
+    }
     CliRun run = runUpgrade(args);
+    expectReport(run, reported);
     EXPECT_EQ(run.status, 1);
     // devmgr reports a message box on stderr as "msgbox:" (see the refused-name test), so finding
     // none shows that no worker raised one.
@@ -231,33 +316,49 @@
     }
 }
 
-// A port-80 target without @VERSION might be old or new: the check runs.
-TEST(UpgradeCommand, AnUnknownVersionIsCheckedFirst) {
+// A port-80 target without @VERSION might be old or new, and one from 5.1.0373 on is not old: the
+// check runs for both.
+TEST(UpgradeCommand, AVersionUnknownOrNotOldIsCheckedFirst) {
     testsupport::TempDir dir;
     std::string path = dir.file("HW10_K22_5.1.0380_F");
     testsupport::WriteFile(path, PackageBytes(5000, 25));
     // HW11 differs from the package's HW10, so the check refuses the package.
     json refusing = {{"hardware", "HW11"}, {"kernel", "K22"}, {"application", "5.1.0373"}};
-    // V_5.1.0300 on port 80 would count as old, but the command line gives no @VERSION. devmgr
-    // cannot know the version, so it runs checkallversion.
-    UpgradeLab lab({Device(80, "V_5.1.0300", {{"versions", refusing}, {"package", path}})});
-    std::string device = lab.ipOf(0) + ":80";
-    CliRun run = runUpgrade({"--kernel", path, device});
+    // What the command line says of each device: nothing, the first version that is not old, and a
+    // later one. V_5.1.0300 on port 80 would count as old, but devmgr knows only what it is given.
+    const std::vector<std::string> versions = {"", "@V_5.1.0373", "@V_5.1.0380"};
+    std::vector<LabDevice> devices(versions.size(),
+                                   Device(80, "V_5.1.0300", {{"versions", refusing}, {"package", path}}));
+    UpgradeLab lab(devices);
+    std::vector<std::string> args = {"--kernel", path};
+    std::vector<std::string> reported;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        reported.push_back(lab.ipOf(i) + ":80");
+        args.push_back(reported.back() + versions[i]);
+    }
+    CliRun run = runUpgrade(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(finalOf(run, device).at("final"), "Hardware version not match");
-    auto names = lab.commandNames(0);
-    EXPECT_EQ(count(names, "checkallversion"), 1);
-    EXPECT_EQ(count(names, "UpdateKernel"), 0);
-    // received is empty: no image reached the device.
-    EXPECT_TRUE(lab.received(0).empty());
-}
-
-// Each name breaks the package-name rule with a blank, a CR LF, or DEL. devmgr must exit 1 before
-// contacting any device.
-TEST(UpgradeCommand, ANameThatWouldBreakTheRequestIsRefusedBeforeAnyDevice) {
+    expectReport(run, reported);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("version given: \"" + versions[i] + "\"");
+        EXPECT_EQ(finalOf(run, reported[i]).at("final"), "Hardware version not match");
+        auto names = lab.commandNames(i);
+        EXPECT_EQ(count(names, "checkallversion"), 1);
+        EXPECT_EQ(count(names, "UpdateKernel"), 0);
+        // received is empty: no image reached the device.
+        EXPECT_TRUE(lab.received(i).empty());
+    }
+}
+
+// Each name breaks the package-name rule: the first three with a blank, a CR LF, or DEL, which would
+// break the request too, the others with a part missing or too many, a version that is not
+// d.d.dddd, or an extension. devmgr must exit 1 before contacting any device.
+TEST(UpgradeCommand, ANameOffThePackageRuleIsRefusedBeforeAnyDevice) {
     UpgradeLab lab({Device(8080, "V_5.1.0373", {{"versions", kVersions}})});
     testsupport::TempDir dir;
-    for (std::string name : {"HW 10_K22_5.1.0380_F", "HW\r\nX-Injected: 1\r\n_K22_5.1.0380_F", "HW10_K22\x7f_5.1.0380_F"}) {
+    for (std::string name : {"HW 10_K22_5.1.0380_F", "HW\r\nX-Injected: 1\r\n_K22_5.1.0380_F", "HW10_K22\x7f_5.1.0380_F",
+                             "HW10_5.1.0380_F", "HW10_K22_X_5.1.0380_F", "HW10_K22_5.1.380_F", "HW10_K22_5.1.03800_F",
+                             "HW10_K22_5.1.038x_F", "HW10_K22_5.1.0380_F.bin"}) {
         std::string path = dir.file(name);
         testsupport::WriteFile(path, PackageBytes(1000, 27));
         CliRun run = runUpgrade({"--kernel", path, lab.ipOf(0) + ":8080"});
@@ -269,7 +370,7 @@
         EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no control character reaches the terminal";
         EXPECT_TRUE(run.lines.empty());
     }
-    // The device saw no command across all three runs.
+    // The device saw no command across all the runs.
     EXPECT_TRUE(lab.commandNames(0).empty());
 }
 
@@ -294,6 +395,8 @@
     // its own with no extra groups. Some rows fail, so the status is 1 even though devmgr itself
     // ends normally.
     EXPECT_EQ(run.status, 1) << run.err;
+    // A worker that never started still gives its device exactly one last line.
+    expectReport(run, std::vector<std::string>(args.begin() + 2, args.end()));
     int notStarted = 0, uploaded = 0;
     for (std::size_t i = 0; i < kDevices; ++i) {
         std::string device = lab.ipOf(i) + ":8080";
@@ -338,6 +441,7 @@
     args.insert(args.end(), search.begin(), search.end());
     CliRun verified = runUpgrade(args);
     EXPECT_EQ(verified.status, 0) << verified.err;
+    expectReport(verified, {device(0)});
     json good = finalOf(verified, device(0));
     EXPECT_EQ(good.at("final"), "Upload success,Device reboot later");
     EXPECT_EQ(good.at("ok"), true);
@@ -354,6 +458,7 @@
     CliRun mixed = runUpgrade(args);
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(finalOf(mixed, device(0)).at("verified"), true);
+    expectReport(mixed, {device(0), device(1)});
     json stale = finalOf(mixed, device(1));
     EXPECT_EQ(stale.at("ok"), true);
     EXPECT_EQ(stale.at("verified"), false);
@@ -366,6 +471,7 @@
     args.insert(args.end(), search.begin(), search.end());
     CliRun failed = runUpgrade(args);
     EXPECT_EQ(failed.status, 1);
+    expectReport(failed, {device(2)});
     // A failed row still carries verified false and an empty version, since no search was made for
     // it.
     EXPECT_EQ(finalOf(failed, device(2)), (json{{"device", device(2)}, {"final", "Kernel version is too old"},
